The table editing tests paste only from a single current cell and run Fill Down only on a block of several rows. Paste over a larger selection and Fill Down on one selected row are documented behaviours that no test covers, so they could break unnoticed. Both should be tested through the real keys, including that Undo restores the cells.

Two commands change their meaning with the shape of the selection, and the window tests do not exercise that. `paste_block` is documented to repeat the clipboard block over a selection that holds it a whole number of times each way, so that one value fills every selected cell. `fill_down` is documented to take the row above when the block has one row. The clipboard checks just before the Delete case end with a paste that is refused because the table is too short. The Ctrl+D check before the Fill Series case fills rows from the top row of the same block.

The functions take the selection as an argument, so a mistake can sit in the window code that gathers it as easily as in the functions. I therefore want the checks at window level, using the `select` and `ctrl` helpers, and not as direct calls to `paste_block` and `fill_down`. A direct call would still pass if the window handed over only the current cell. The existing clipboard and fill tests already have suitable documents loaded, so I extend them instead of building a third window.

For paste, the simplest input is the text "2" with QoS selected in rows 1 to 4. All four cells should read "2", row 5 should stay empty, and one Ctrl+Z should bring back "0" in row 2 and an empty cell in row 4. Today nothing in this place would notice if only row 1 received the value. The second input is a block of two rows, "x" and "y". Over four selected Topic cells it should appear twice, so row 3 holds "x" and row 4 holds "y". Over three selected cells it does not fit a whole number of times, so it goes in once: row 2 holds "y" and row 3 stays empty. That last case is the boundary of the repeat rule, and an implementation that simply cycles through the block would get it wrong. None of these pastes is a refusal, so the number of message boxes must not grow.

For Fill Down, I select row 2 alone, from Enable to the last column, while row 1 holds the rule. Ctrl+D should give row 2 the address "10.0.0.7" and the Mnemonic "pump 1", and leave row 3 empty. I select the whole row on purpose: `fill_down` refuses a change that makes a rule fail a check of OK, and filling a single cell would probably leave an incomplete rule. I leave out row 1, which has no data row above it, because its outcome is not described.

Each new case has to leave the grid as it found it, because the checks that follow depend on it. The Delete case expects "a" and "b" to come back in Topic, and the Fill Series case starts from a blank row 2. Ending every case with Ctrl+Z meets that need, and it also pins down that each command is a single step.

@@ -227,6 +227,33 @@
               QStringLiteral("The block on the clipboard has 3 rows, but from row 1023 "
                              "on the table has only 2 rows. Nothing was pasted."));
 
+    // One value fills every selected cell, as one step.
+    const std::size_t boxes = fake.boxes_shown.size();
+    clip->setText(QStringLiteral("2"));
+    select(*w, 0, {1, PubCol::QoS}, {4, PubCol::QoS});
+    ctrl(grid, Qt::Key_V);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cell(*w, 0, row, PubCol::QoS), "2") << row;
+    EXPECT_EQ(cell(*w, 0, 5, PubCol::QoS), "");
+    ctrl(grid, Qt::Key_Z);
+    EXPECT_EQ(cell(*w, 0, 2, PubCol::QoS), "0");
+    EXPECT_EQ(cell(*w, 0, 4, PubCol::QoS), "");
+
+    // A block of two rows is repeated over four selected rows, but goes once into three, which
+    // do not hold it a whole number of times.
+    clip->setText(QStringLiteral("x\ny\n"));
+    select(*w, 0, {1, PubCol::Topic}, {4, PubCol::Topic});
+    ctrl(grid, Qt::Key_V);
+    EXPECT_EQ(cell(*w, 0, 3, PubCol::Topic), "x");
+    EXPECT_EQ(cell(*w, 0, 4, PubCol::Topic), "y");
+    ctrl(grid, Qt::Key_Z);
+    select(*w, 0, {1, PubCol::Topic}, {3, PubCol::Topic});
+    ctrl(grid, Qt::Key_V);
+    EXPECT_EQ(cell(*w, 0, 2, PubCol::Topic), "y");
+    EXPECT_EQ(cell(*w, 0, 3, PubCol::Topic), "");
+    ctrl(grid, Qt::Key_Z);
+    EXPECT_EQ(fake.boxes_shown.size(), boxes);
+
     // Delete clears the selected text cells as one step.
     select(*w, 0, {1, PubCol::Topic}, {2, PubCol::DataType});
     press(grid, Qt::Key_Delete);
@@ -257,6 +284,15 @@
     EXPECT_EQ(cell(*w, 0, 3, ReadCol::Address), "100");
     ctrl(grid, Qt::Key_Z);
     EXPECT_EQ(cell(*w, 0, 2, ReadCol::IP_Address), "");
+
+    // With one row selected, Ctrl+D takes the row above it.
+    select(*w, 0, {2, ReadCol::Enable}, {2, last});
+    ctrl(grid, Qt::Key_D);
+    EXPECT_EQ(cell(*w, 0, 2, ReadCol::IP_Address), "10.0.0.7");
+    EXPECT_EQ(cell(*w, 0, 2, ReadCol::Mnemonic), "pump 1");
+    EXPECT_EQ(cell(*w, 0, 3, ReadCol::IP_Address), "");
+    ctrl(grid, Qt::Key_Z);
+    EXPECT_EQ(cell(*w, 0, 2, ReadCol::Mnemonic), "");
 
     // Fill Series proposes Address by NPoint and Position by the bytes of the rule; cancelled,
     // it changes nothing.
